The preference tests start from a freshly built tree almost everywhere, so they cannot tell a value that was stored and read back from a default that was never touched. A setting lost on its way to or from disk would go unnoticed, and so would a failed read that resets the player's settings in memory. We want the tests to show that each stored preference survives the JSON form and the data folder with a non-default value. They should also show that absent keys give defaults over older values, and that unparsable or missing files leave the tree alone.

The round-trip check builds a fresh PlayerPreferences, writes it, reads it into another fresh tree, and compares the two texts and the two Settings records. Both sides start from the same defaults. The reader leaves a field at its default when the key is absent, so a field that gets lost on the way still ends up equal to what was written.

IsDirtOn is a good example, because its default is true. If that member were missing from the list of stored fields, the fresh tree would be written without the key and the second tree would still hold true, so the current comparison passes. If the written tree held false instead, the second tree would come back with true and the comparison would fail. The check therefore needs a starting tree whose values differ from the defaults.

Comparing text has a second weakness. The text comes from the same field list that the reader uses, so a member missing from that list is absent from both texts and they agree. Comparing Settings with its defaulted operator== does not have this problem, because that operator covers the data members themselves. At present only Settings is compared that way, while Cars, Tracks, FtueData and Controls depend on the text alone.

The same blind spot affects reads that yield nothing. PlayerPreferencesFile promises that the tree keeps what it had for both NoFile and Unreadable. The loop over bad files checks an unreadable file by comparing the tree with a new PlayerPreferences, and the tree it passes in is new as well. A Read that replaced the tree with defaults would satisfy that check just as well as one that leaves it alone.

I want one function, ChangedTree, that returns a tree with non-default values, and one, ExpectSameTree, that compares two trees member by member. The alternative is to set two or three fields in each test, much as the AIQuantity tests set one. That only protects the chosen fields, and the question here is whether any field is lost. One complete tree also serves the JSON tests, the disk test and the failed reads without repeating the set-up.

The value each field has to differ from is the one the reader starts with, and for a skin this is not the value in the default list. A skin is read into a newly made SkinData, whose CarType is SuperLateModel and whose Driver is Zorvex_StreetStock. I change the AMod entry at position 3 and give it the driver Zorvex_BMod. Its CarType can stay AMod, because that already differs from SuperLateModel. The ControlMode values in the sensitivity list can stay for the same reason: the entries after the first differ from DirectionalArrows.

Two kinds of list need care, because the program extends them when they are short. I change the sensitivity entries in place, so the list keeps its default length and gains nothing on reading. The five progression lists get 21 entries each, which is the full length, so a top-up would have nothing to append whether or not a read performs one. Each list has its single New entry at a different position, so the five lists are distinct.

The texts and colours are numbered, which makes them distinct too. This matters if two keys were bound to one member by mistake: the other member would stay at its default, and the member comparison would show it. For the floats I choose values such as 10.5 and 0.125, which a float holds exactly, so a failure cannot be a matter of rounding.

CarData has no operator==, and its skins sit behind shared pointers, so comparing the pointers would only compare identity. ExpectSameTree therefore compares the four enumerations and five progression lists one by one and dereferences each skin. It checks that the skin lists have equal length before it indexes them, and it does this last, so a wrong length does not hide differences in the other records. The fresh round trip can use it in place of the Settings comparison, which it includes.

The changed tree also gives Controls some content. HasControlMaps is computed from the map list; it is written for readers of the file and ignored on reading. With one map present the text must contain true. Conversely, a document that claims true but has no maps must still give a tree whose HasControlMaps() is false.

Reading over existing values needs its own check. Deserialize parses into a new tree and then moves the sub-records across, so a missing key means the default and not the older value in memory. With the text that sets only AIQuantity to 7, a tree that held a MusicVolume of 10.5 must end with 100, and its AIQuantity must go from 11 to 7. If the reader worked directly on the caller's tree, 10.5 would remain, and the current test from a fresh tree could not see it. The counterpart is the text "[]", which is not an object: parsed must be false and the tree must be unchanged.

For the folder, the whole changed tree is saved and then read by a new PlayerPreferencesFile. The session ticket is the exception, because it is kept in memory only and the file carries an empty text for it. I therefore put the same ticket into the receiving tree before the read, which must leave it alone. The social-login session needs no such help, because it comes back from the credential store. After that, the two trees can be compared in full.

In the bad-file loop I keep the comparison with defaults, since a new player's tree should still end up that way. After it, the same text goes back to the path, because an unreadable file is moved aside, and it is read again into a changed tree. Under the present check a Read that reset AIQuantity to 5 passes; with the second read the expected value is 11, so such a reset fails. The later save and reload in the loop still use the first tree. The blocked folder, which answers NoFile, gets a changed tree directly.

All of these expectations follow from what the headers state about Deserialize and ReadResult, so I expect the program to meet them as it stands. One limit remains: if two keys of the same type exchanged their names, both directions would agree and the values would still come back right. Only fixed text fragments can pin down key names. The upkeep is small: whoever adds a stored preference should give it a value in ChangedTree too, and a new CarData member also needs a comparison in ExpectSameTree.

@@ -36,6 +36,114 @@
     return prefs;
 }
 
+// A tree in which each stored field has a value other than the one the reader starts from, so a
+// field that is lost on the way shows as a difference. Of the skins just the AMod entry is changed;
+// its car type already differs from that of a SkinData built by itself.
+PlayerPreferences ChangedTree()
+{
+    PlayerPreferences prefs;
+    auto& cars = prefs.Cars;
+    cars.HotLapsCarType = CarTypes::AMod;
+    cars.SinglePlayerCarType = CarTypes::BMod;
+    cars.MultiplayerCarType = CarTypes::StreetStock;
+    cars.CameraLocation = GameConstants::CarCameraTypes::Hood;
+    auto& skin = *cars.CarTypeSkin[3]; // AMod
+    skin.Driver = Driver::Zorvex_BMod;
+    skin.AlternateSkinIndex = 2;
+    skin.CustomSkinName = "CustomSkin4";
+    skin.CarNumberStr = "42";
+    skin.CarNumberFontIndex = 3;
+    skin.HasCustomSkin = true;
+    int number = 0;
+    for (std::string* colour : {&skin.HoodColor, &skin.RoofColor, &skin.BodyColor, &skin.DeckColor, &skin.WingColor,
+                                &skin.SkirtColor, &skin.NoseColor, &skin.NumberColor, &skin.WheelCoverColor,
+                                &skin.NumberOutlineColor}) {
+        *colour = std::string("#ABCDE").append(std::to_string(number++));
+    }
+    // Lists of full length, so a top-up has nothing to append; the New entry tells them apart.
+    std::size_t position = 0;
+    for (auto* list : {&cars.StreetStockCustomSkinsProgression, &cars.AModCustomSkinsProgression,
+                       &cars.CrateLateCustomSkinsProgression, &cars.BModCustomSkinsProgression,
+                       &cars.SuperLateCustomSkinsProgression}) {
+        list->assign(21, SkinState::Locked);
+        (*list)[position++] = SkinState::New;
+    }
+
+    prefs.Tracks.AIQuantity = 11;
+    prefs.Tracks.AIDifficultyLevel = GameConstants::AIDifficulty::Hard;
+    prefs.Tracks.HotLapsTimeOfDay = GameConstants::DayNight::Night;
+    prefs.Tracks.SinglePlayerTimeOfDay = GameConstants::DayNight::SunSet;
+    prefs.Tracks.MultiplayerTimeOfDay = GameConstants::DayNight::Night;
+    prefs.Tracks.HotLapsTrack = GameConstants::Tracks::ZVM;
+    prefs.Tracks.SinglePlayerTrack = GameConstants::Tracks::ElbowsUp;
+    prefs.Tracks.MultiplayerTrack = GameConstants::Tracks::Floodplains;
+    prefs.FtueData = {true, true, true, true, true};
+
+    auto& settings = prefs.Settings;
+    settings.MusicVolume = 10.5f;
+    settings.VehicleSoundsVolume = 20.5f;
+    settings.SFXVolume = 30.5f;
+    settings.UIVolume = 40.5f;
+    for (bool* flag : {&settings.IsDirtOn, &settings.IsScreenDirtOn, &settings.IsNameTagsOn, &settings.IsRecordingOn,
+                       &settings.HasMigratedLeaderboard, &settings.AreNotificationsEnabled,
+                       &settings.ShouldRemoveRankPoint}) {
+        *flag = !*flag;
+    }
+    settings.PlayerName = "Ann \"A\"";
+    settings.LatestVersionInstalled = "1.2.3";
+    for (std::optional<std::string>* text :
+         {&settings.HiddenPlayerName, &settings.PlayerContactName, &settings.PlayerContactEmail, &settings.PlayFabId,
+          &settings.FacebookUserId, &settings.PlayFabSessionToken, &settings.HardwareDeviceId, &settings.NXUserId,
+          &settings.DeviceName, &settings.GameCenterId, &settings.FacebookSessionJson, &settings.PreferredMPRaceName,
+          &settings.LastSeenNewsId}) {
+        *text = std::string("text-").append(std::to_string(number++));
+    }
+    settings.PlayerGender = GameConstants::Gender::Other;
+    settings.PlayerAge = 34;
+    settings.HotLapsLapCount = 6;
+    settings.SinglePlayerLapCount = 7;
+    settings.MultiplayerLapCount = 12;
+    settings.PlayerStatsCountBatch = 8;
+    settings.LastSingleRaceMode = GameConstants::SingleRaceMode::Normal;
+    settings.LastMultiplayerMode = GameConstants::MultplayerMode::FullEvent;
+    settings.PreferedControlMode = ControlMode::TiltSteering;
+    settings.LoginPreference = GameConstants::LogInMode::Guest;
+    settings.SteerAssist = GameConstants::SteeringAssistState::LimitedAssist;
+    for (auto& entry : settings.ControlsSensitivity) {
+        entry.Sensitivity = 0.75f;
+        entry.TiltDeadZonePercentage = 0.125f;
+    }
+
+    prefs.Controls.InputBehaviours.push_back("<behaviour id=\"0\"/>");
+    prefs.Controls.ControlMaps.push_back({"<map>\n</map>", "1,2,3"});
+    return prefs;
+}
+
+// Compares the members themselves and not the written text: a member that its record does not list
+// would be absent from both texts, and they would agree.
+void ExpectSameTree(const PlayerPreferences& actual, const PlayerPreferences& expected)
+{
+    EXPECT_EQ(actual.Tracks, expected.Tracks);
+    EXPECT_EQ(actual.FtueData, expected.FtueData);
+    EXPECT_EQ(actual.Settings, expected.Settings);
+    EXPECT_EQ(actual.Controls, expected.Controls);
+    const auto& a = actual.Cars;
+    const auto& e = expected.Cars;
+    EXPECT_EQ(a.HotLapsCarType, e.HotLapsCarType);
+    EXPECT_EQ(a.SinglePlayerCarType, e.SinglePlayerCarType);
+    EXPECT_EQ(a.MultiplayerCarType, e.MultiplayerCarType);
+    EXPECT_EQ(a.CameraLocation, e.CameraLocation);
+    EXPECT_EQ(a.StreetStockCustomSkinsProgression, e.StreetStockCustomSkinsProgression);
+    EXPECT_EQ(a.AModCustomSkinsProgression, e.AModCustomSkinsProgression);
+    EXPECT_EQ(a.CrateLateCustomSkinsProgression, e.CrateLateCustomSkinsProgression);
+    EXPECT_EQ(a.BModCustomSkinsProgression, e.BModCustomSkinsProgression);
+    EXPECT_EQ(a.SuperLateCustomSkinsProgression, e.SuperLateCustomSkinsProgression);
+    ASSERT_EQ(a.CarTypeSkin.size(), e.CarTypeSkin.size());
+    for (std::size_t i = 0; i < e.CarTypeSkin.size(); ++i) {
+        EXPECT_EQ(*a.CarTypeSkin[i], *e.CarTypeSkin[i]) << i;
+    }
+}
+
 // Writing, reading and writing again must give the same text. Comparing text covers the skins too,
 // which the tree holds through pointers.
 TEST(PlayerPreferences, AFreshTreeWrittenAndReadBackIsEqual)
@@ -47,7 +155,7 @@
 
     EXPECT_TRUE(report.Clean());
     EXPECT_EQ(PlayerPreferencesExtension::Serialize(read), text);
-    EXPECT_EQ(read.Settings, fresh.Settings);
+    ExpectSameTree(read, fresh);
     // Fixed fragments of the text pin down key order, enums written as names, whole float values
     // written without a decimal point (100, 0) and an unset optional written as null.
     EXPECT_TRUE(text.starts_with(R"({"Cars":{"HotLapsCarType":"SuperLateModel",)"));
@@ -56,6 +164,23 @@
               std::string::npos);
     EXPECT_NE(text.find(R"("MusicVolume":100,)"), std::string::npos);
     EXPECT_NE(text.find(R"("HiddenPlayerName":null,)"), std::string::npos);
+}
+
+// A fresh tree cannot show a field that gets lost, because the reader leaves the same default in
+// its place. Here the default would differ from what was written.
+TEST(PlayerPreferences, AChangedTreeWrittenAndReadBackIsEqual)
+{
+    const PlayerPreferences changed = ChangedTree();
+    const std::string text = PlayerPreferencesExtension::Serialize(changed);
+    storage::ReadReport report;
+    const PlayerPreferences read = Parse(text, &report);
+
+    EXPECT_TRUE(report.Clean());
+    EXPECT_EQ(PlayerPreferencesExtension::Serialize(read), text);
+    ExpectSameTree(read, changed);
+    // HasControlMaps follows from the list of maps: it is written, but a stored value has no effect.
+    EXPECT_NE(text.find(R"("HasControlMaps":true,)"), std::string::npos);
+    EXPECT_FALSE(Parse(R"({"Controls":{"HasControlMaps":true}})").Controls.HasControlMaps());
 }
 
 // The order matters as well as the pairs: other tests reach the AMod entry by its position, 3.
@@ -103,6 +228,16 @@
     PlayerPreferences expected;
     expected.Tracks.AIQuantity = 7;
     EXPECT_EQ(PlayerPreferencesExtension::Serialize(read), PlayerPreferencesExtension::Serialize(expected));
+
+    // Read into a tree with other values, the same text gives the same result: an absent key means
+    // the default and not what was in memory before.
+    PlayerPreferences changed = ChangedTree();
+    EXPECT_TRUE(PlayerPreferencesExtension::Deserialize(changed, R"({"Tracks":{"AIQuantity":7}})").Clean());
+    ExpectSameTree(changed, expected);
+    // A text that is not an object replaces nothing.
+    PlayerPreferences kept = ChangedTree();
+    EXPECT_FALSE(PlayerPreferencesExtension::Deserialize(kept, "[]").parsed);
+    ExpectSameTree(kept, ChangedTree());
 
     // Enum names are matched without regard to case, so "noassist" finds NoAssist.
     EXPECT_EQ(Parse(R"({"Settings":{"SteerAssist":"noassist"}})").Settings.SteerAssist,
@@ -231,6 +366,18 @@
     EXPECT_EQ(read.Settings.FacebookSessionJson, prefs.Settings.FacebookSessionJson);
     EXPECT_EQ(read.Settings.PlayFabSessionToken, "in-memory");
     EXPECT_EQ(read.Settings.HardwareDeviceId, "DEVICE-SECRET3");
+}
+
+TEST_F(PlayerPreferencesFileTest, AChangedTreeComesBackWholeFromTheFolder)
+{
+    const PlayerPreferences changed = ChangedTree();
+    ASSERT_FALSE(File().Save(changed).empty());
+
+    PlayerPreferences read;
+    // The ticket is the one value the folder does not hold, so it has to be in memory already.
+    read.Settings.PlayFabSessionToken = changed.Settings.PlayFabSessionToken;
+    ASSERT_EQ(File().Read(read), PlayerPreferencesFile::ReadResult::Loaded);
+    ExpectSameTree(read, changed);
 }
 
 TEST_F(PlayerPreferencesFileTest, ASessionInAnOlderFileMovesToTheProtectedStore)
@@ -366,6 +513,13 @@
             }
         } else {
             EXPECT_EQ(PlayerPreferencesExtension::Serialize(prefs), PlayerPreferencesExtension::Serialize(PlayerPreferences()));
+            // In a fresh tree, defaults that were put back look like defaults left alone. A tree
+            // with other values shows that the read does not touch it. The text is written again
+            // because the first read moved the file aside.
+            WriteAll(Path(), c.text);
+            PlayerPreferences changed = ChangedTree();
+            EXPECT_EQ(File().Read(changed), c.result);
+            ExpectSameTree(changed, ChangedTree());
         }
         // The next save writes a valid file again.
         ASSERT_FALSE(File().Save(prefs).empty());
@@ -457,8 +611,10 @@
     PlayerPreferencesFile blocked(folder / "plain-file", CountingOps());
     EXPECT_EQ(blocked.Save(PlayerPreferences()), "");
     EXPECT_TRUE(log.Contains("Failed saving Stats to disk."));
-    PlayerPreferences prefs;
+    PlayerPreferences prefs = ChangedTree();
     EXPECT_EQ(blocked.Read(prefs), PlayerPreferencesFile::ReadResult::NoFile);
+    // Nothing was read, so the tree keeps what it had.
+    ExpectSameTree(prefs, ChangedTree());
 }
 
 // Redaction produces the text meant for the log. It blanks the device id along with the two login
